The table packet tests check banners and table messages mostly through the functions that return the texts. What each session watching the table then receives is not pinned down there. Please cover the delivered packets too. Watchers with different languages should each get their own banners, messages and captions, a seated player should get no table message, and a new watcher should get the table's state alone. Hand number and table information should also be checked for a table that exists, not just for unknown ones. A mix-up between watchers would otherwise pass unnoticed.

The banner and message cases ask the text functions directly. In the tournament banner case, `GetTableBanners` is called for "Sunday - Table 1" while `one.Break` is true, and its `Middle` is compared with `TableMessageBreak`. The message case ends the same way, with `GetTableMessageText` for "Cy". These calls prove that the right text exists for a player and a slot. They do not prove that the right session receives it.

That gap matters because sending involves decisions that the text functions never make. From the header I know that texts are worked out once per language slot, and that `SendTableMessagePacket` leaves out a viewer whose text is empty. Suppose a sender used slot 0 for everybody. `GetTableBanners("Ring 1", "R", 2)` would still answer correctly, and the existing banner comparisons would stay green while a slot 2 player reads the wrong language.

The lookup case has a related hole. `GetTableHandNumber` is called for "Nowhere" and for "T - Table 1", both times expecting false and an unchanged `hand`. `GetTableInfoPacket` is likewise expected to be empty for both names. A version that always returned false, or always returned an empty packet, would satisfy these four checks. They only become meaningful beside a table that exists.

Most of the new cases need a second or third session with a table open. Two tests already build such sessions by hand, with `AddSession` followed by `OpenTable`. I prefer one fixture method, `AddWatcher`, that does both and returns the session. The two tests can use it as well, with the same IDs, players, slots and tables. In the tournament chat test the order in which the tables are opened also stays as it is.

The new cases also read exactly one packet again and again. `Drain(s).at(0)` would accept a second packet without complaint, and a duplicate is one of the faults I want to catch. `OnlyPacket` therefore drains the queue, expects a count of 1 and returns that packet. For any other count it records a failure and returns an empty text, so the test carries on safely.

I do not want to guess in which member a banner or a message travels, and the purpose here is delivery, not layout. `Carries` searches the packet for `JsonQuote(text)`, which is the whole JSON string with its quotes and escapes. This matters for the stakes banner: "10/20" is written as "10\/20" in JSON, so a plain search for it would fail on a correct packet.

For the banners I pause "Ring 1" and set the slot 2 pause text to "Kurze Pause" through the fixture's `SetText`, which puts the text back afterwards. Ann watches in slot 0 and Bob in slot 2. One call of `SendTableBannersPacket` must give each of them one packet holding the three banners of the matching slot. Only Bob's packet may contain "Kurze Pause", so a sender that mixes up the slots fails in either direction.

The tournament case gets a smaller extension at the point where both `Sync` and `Break` are on. With the present lines only the returned `Middle` is compared at that point. With the new lines Ann watches table 1 and Bob table 2, and the banners packet for table 1 is sent. Ann must receive the break text and Bob nothing, which ties the packet to one table of the tournament.

The message packet needs three kinds of watcher at once. Ann sits in the first of two seats, Bob stands at index 1 of the waiting list and Cy reads slot 2. After one send, Ann's queue is empty, Bob's packet holds "Your waiting list position is #2", and Cy's holds the slot 2 click text "Platz nehmen". When Dee takes the other seat, Cy must get the slot 2 join text instead, and a guest without a name gets the slot 0 one.

Several other builders take their texts per slot as arguments: history, end of break, the chop caption and the observer statistics. Their setup is identical, so a table of cases with a `std::function` each is shorter than four tests. Slot 2 holds "gamma" and the other slots "alpha". Here I search for the bare word, because the statistics and history are lists of lines and I do not want the check to rest on how they are joined.

`SendTableStateTo` is different because it addresses one session. With `TablePacket` set to a seat line and `Pot=12.50`, the late watcher must get one object with Command, Table, Type, Seat1 and Pot in that order. After the state becomes `Pot=0`, a second call must deliver the new state. Ann, who already watches, must receive neither. The resend after a concurrent build is a timing matter between threads, and I leave it out of this test.

`SendToTableViewers` and `TableHasViewers` also deserve direct checks, since the header promises unchanged delivery and a plain yes or no. A ready packet with a slash in one value must reach two watchers of "Ring 1" in different languages as the same bytes, while a watcher of "Ring 2" gets nothing. The viewer question must be false for another table or another type. It must stay true while one of two watchers remains, and become false once both have closed.

For the lookups I set `HandNumber` to "1234-5" after the two failed calls. Under the present lines `hand` ends as "untouched"; under the new ones the call for "Ring 1" must return true and leave "1234-5" in it. For the information packet, the common text has `Probe=1` and slot 2 has `Probe=2`. Slots 0 and 3 must then give "1" and slot 2 must give "2", because the test table falls back to the common text.

All of this stays within the test file and expects only behaviour that the headers state or neighbouring checks already establish. No existing expectation is weakened. The remaining assumption is that the banner and message builders write their texts as ordinary JSON strings, which is probably so given how `TPacket` offers `AddText`. The top comment should mention the watchers' queues, and the standard headers that the new cases use should be included directly.

@@ -1,6 +1,12 @@
 // The table packet builders beyond their golden texts: what reaches the hand history, the banners
-// and table messages in each state, the tournament-wide builders, unknown tables, and odd texts.
+// and table messages in each state, what each watcher's own queue gets, the tournament-wide
+// builders, unknown tables, and odd texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sessions/SessionsFixture.h"
 #include "sessions/TablePackets.h"
@@ -32,6 +38,25 @@
     ring_ = AddRing("Ring 1");
     viewer_ = AddSession("00000001", "Ann", 0);
     viewer_->OpenTable("Ring 1", "R");
+  }
+  // A further session that already has the table open.
+  TPlayerSession* AddWatcher(const std::string& id, const std::string& player, int lang, const std::string& table,
+                             const std::string& type) {
+    TPlayerSession* s = AddSession(id, player, lang);
+    s->OpenTable(table, type);
+    return s;
+  }
+  // The single packet queued since the last read. Any other number of packets fails the test and
+  // gives an empty text.
+  static std::string OnlyPacket(TPlayerSession* s) {
+    const std::vector<std::string> got = Drain(s);
+    EXPECT_EQ(1u, got.size());
+    return got.size() == 1 ? got[0] : std::string();
+  }
+  // Looks for the text as a whole JSON string, escapes and quotes included, in whatever member it
+  // travels.
+  static bool Carries(const std::string& packet, const std::string& text) {
+    return packet.find(JsonQuote(text)) != std::string::npos;
   }
   TestRingGame* ring_;
   TPlayerSession* viewer_;
@@ -112,10 +137,8 @@
 // size of eight, with Player and Text in the last two places, would expose a member repeated or
 // left over from another language.
 TEST_F(TablePackets, EveryViewerPacketCarriesEachMemberOnceInItsPlace) {
-  TPlayerSession* second = AddSession("00000002", "Bob", 2);
-  TPlayerSession* third = AddSession("00000003", "Cy", 0);
-  second->OpenTable("Ring 1", "R");
-  third->OpenTable("Ring 1", "R");
+  TPlayerSession* second = AddWatcher("00000002", "Bob", 2, "Ring 1", "R");
+  TPlayerSession* third = AddWatcher("00000003", "Cy", 0, "Ring 1", "R");
   TLangSlots names = All("Dealer");
   names[2] = "Croupier";
   SendChatPacket("Ring 1", "R", "#1", "T", names, All("x"), false);
@@ -129,10 +152,16 @@
 }
 
 TEST_F(TablePackets, ATableNobodyWatchesSendsNothing) {
+  EXPECT_FALSE(TableHasViewers("Ring 2", "R"));
+  EXPECT_FALSE(TableHasViewers("Ring 1", "T"));
   SendBetPacket("Ring 2", "R", 1, TMoney::FromUnits(1));
   SendBetPacket("Ring 1", "T", 1, TMoney::FromUnits(1));  // the type is part of the name
   EXPECT_TRUE(Drain(viewer_).empty());
+  TPlayerSession* bob = AddWatcher("00000002", "Bob", 0, "Ring 1", "R");
   viewer_->CloseTable("Ring 1", "R");
+  EXPECT_TRUE(TableHasViewers("Ring 1", "R")) << "one watcher is left";
+  bob->CloseTable("Ring 1", "R");
+  EXPECT_FALSE(TableHasViewers("Ring 1", "R"));
   SendBetPacket("Ring 1", "R", 1, TMoney::FromUnits(1));
   EXPECT_TRUE(Drain(viewer_).empty());
 }
@@ -195,6 +224,24 @@
   EXPECT_EQ("", none.Left + none.Middle + none.Right);
 }
 
+// Both watchers get one packet, with the banners worked out for their own slot. Only Bob reads slot
+// 2, so only his packet may hold the text set there.
+TEST_F(TablePackets, TheBannersPacketSpeaksEachWatchersLanguage) {
+  TPlayerSession* bob = AddWatcher("00000002", "Bob", 2, "Ring 1", "R");
+  SetText(LangVars::TableMessagePause, 2, "Kurze Pause");
+  ring_->Status = rsPaused;
+  EXPECT_EQ("Kurze Pause", GetTableBanners("Ring 1", "R", 2).Middle);
+  SendTableBannersPacket("Ring 1", "R");
+  for (TPlayerSession* s : {viewer_, bob}) {
+    const TTableBanners b = GetTableBanners("Ring 1", "R", s == bob ? 2 : 0);
+    const std::string packet = OnlyPacket(s);
+    EXPECT_TRUE(Carries(packet, b.Left)) << packet;
+    EXPECT_TRUE(Carries(packet, b.Middle)) << packet;
+    EXPECT_TRUE(Carries(packet, b.Right)) << packet;
+    EXPECT_EQ(s == bob, Carries(packet, "Kurze Pause")) << packet;
+  }
+}
+
 // Sync stays set throughout. The break text wins while both flags are on, and once the other table
 // has no players the sync text disappears although the flag remains.
 TEST_F(TablePackets, TournamentTableBannersShowTheBreakAndTheWaitForOtherTables) {
@@ -207,6 +254,12 @@
   EXPECT_EQ(LangVars::TableMessageSync->Value(0), GetTableBanners("Sunday - Table 1", "T", 0).Middle);
   one.Break = true;
   EXPECT_EQ(LangVars::TableMessageBreak->Value(0), GetTableBanners("Sunday - Table 1", "T", 0).Middle);
+  // The packet carries the same text, and only to the table it is about.
+  viewer_->OpenTable("Sunday - Table 1", "T");
+  TPlayerSession* other = AddWatcher("00000002", "Bob", 0, "Sunday - Table 2", "T");
+  SendTableBannersPacket("Sunday - Table 1", "T");
+  EXPECT_TRUE(Carries(OnlyPacket(viewer_), LangVars::TableMessageBreak->Value(0)));
+  EXPECT_TRUE(Drain(other).empty());
   one.Break = false;
   two.Seated.clear();  // only one table left: nothing to wait for
   EXPECT_EQ("", GetTableBanners("Sunday - Table 1", "T", 0).Middle);
@@ -244,6 +297,32 @@
   EXPECT_EQ("", GetTableMessageText("Cy", "Sunday - Table 2", "T", 0));
 }
 
+// Ann sits, Bob is second in the waiting list, and Cy reads slot 2 and could take the free seat.
+// One call has to tell them apart, and Ann, whose text is empty, must get no packet at all.
+TEST_F(TablePackets, TheMessagePacketSkipsAWatcherWithNothingToRead) {
+  TPlayerSession* bob = AddWatcher("00000002", "Bob", 0, "Ring 1", "R");
+  TPlayerSession* cy = AddWatcher("00000003", "Cy", 2, "Ring 1", "R");
+  SetText(LangVars::TableMessageClick, 2, "Platz nehmen");
+  SetText(LangVars::TableMessageJoin, 2, "Auf die Liste");
+  ring_->Seats.resize(2);
+  ring_->Seats[0].Player = "Ann";
+  ring_->Waiting = {"a", "Bob"};
+  SendTableMessagePacket("Ring 1", "R");
+  EXPECT_TRUE(Drain(viewer_).empty()) << "a seated player";
+  EXPECT_TRUE(Carries(OnlyPacket(bob), "Your waiting list position is #2"));
+  EXPECT_TRUE(Carries(OnlyPacket(cy), "Platz nehmen"));
+
+  // With the table full, Cy and a guest who is not logged in are pointed to the waiting list, each
+  // in his own language.
+  ring_->Seats[1].Player = "Dee";
+  TPlayerSession* guest = AddWatcher("00000004", "", 0, "Ring 1", "R");
+  SendTableMessagePacket("Ring 1", "R");
+  EXPECT_TRUE(Drain(viewer_).empty());
+  EXPECT_TRUE(Carries(OnlyPacket(bob), "Your waiting list position is #2"));
+  EXPECT_TRUE(Carries(OnlyPacket(cy), "Auf die Liste"));
+  EXPECT_TRUE(Carries(OnlyPacket(guest), LangVars::TableMessageJoin->Value(0)));
+}
+
 // Three header lines come first, then the table's own text, closed with a CR LF that it lacked. An
 // unknown table still gets the header, with "/" escaped as "\/".
 TEST_F(TablePackets, TheTextsOfATableViewForKnownAndUnknownTables) {
@@ -258,6 +337,15 @@
   EXPECT_FALSE(GetTableHandNumber("Nowhere", "R", hand));
   EXPECT_FALSE(GetTableHandNumber("T - Table 1", "T", hand));
   EXPECT_EQ("untouched", hand);
+  ring_->HandNumber = "1234-5";
+  EXPECT_TRUE(GetTableHandNumber("Ring 1", "R", hand));
+  EXPECT_EQ("1234-5", hand);
+  // Only slot 2 has a text of its own; the other slots get the common one.
+  ring_->InfoPacket = "Probe=1\r\n";
+  ring_->InfoByLang[2] = "Probe=2\r\n";
+  EXPECT_EQ("1", GetTableInfoPacket("Ring 1", "R", 0).Value("Probe"));
+  EXPECT_EQ("2", GetTableInfoPacket("Ring 1", "R", 2).Value("Probe"));
+  EXPECT_EQ("1", GetTableInfoPacket("Ring 1", "R", 3).Value("Probe"));
   EXPECT_TRUE(GetTableInfoPacket("Nowhere", "R", 0).empty());
   EXPECT_TRUE(GetTableInfoPacket("T - Table 1", "T", 0).empty());
   ring_->Straddled = {"Ann"};
@@ -273,11 +361,9 @@
   for (int i = 0; i < 3; ++i) t->AddTable();
   t->Tables[0]->Seated = {"Ann"};
   t->Tables[2]->Seated = {"Cy"};
-  TPlayerSession* two = AddSession("00000002", "Bob", 0);
-  TPlayerSession* both = AddSession("00000003", "Cy", 0);
   viewer_->OpenTable("Sunday - Table 1", "T");
-  two->OpenTable("Sunday - Table 2", "T");
-  both->OpenTable("Sunday - Table 1", "T");
+  TPlayerSession* two = AddWatcher("00000002", "Bob", 0, "Sunday - Table 2", "T");
+  TPlayerSession* both = AddWatcher("00000003", "Cy", 0, "Sunday - Table 1", "T");
   both->OpenTable("Sunday - Table 3", "T");
   SendTournamentChatPacket("Sunday", "#FFF", All("Dealer"), All("Level 2"), true);
   EXPECT_EQ(std::vector<std::string>{"Dealer: \"Level 2\""}, t->Tables[0]->History());
@@ -322,6 +408,65 @@
   EXPECT_NE(std::string::npos, got[3].find(R"("Player":"a\u0001z\u2028")")) << got[3];
 }
 
+// Each builder here takes its texts per language slot. Whatever member they travel in, a watcher
+// must find the text of his own slot in the packet and not the other one.
+TEST_F(TablePackets, TextsPerLanguageSlotReachTheWatchersOfThatSlot) {
+  TPlayerSession* bob = AddWatcher("00000002", "Bob", 2, "Ring 1", "R");
+  TLangSlots texts = All("alpha");
+  texts[2] = "gamma";
+  std::array<std::vector<std::string>, kLanguageSlotCount> stats;
+  stats.fill({"alpha"});
+  stats[2] = {"gamma"};
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"history", [&] { SendHistoryPacket("Ring 1", "R", "1", texts); }},
+      {"end of break", [&] { SendEndBreakPacket("Ring 1", "R", texts); }},
+      {"chop", [&] { SendICMChopPacket("Ring 1", "R", "[\"Yes\"]", texts); }},
+      {"statistics", [&] { SendObserverStatsPacket("Ring 1", "R", stats); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send();
+    for (TPlayerSession* s : {viewer_, bob}) {
+      const std::string packet = OnlyPacket(s);
+      EXPECT_EQ(s == viewer_, packet.find("alpha") != std::string::npos) << packet;
+      EXPECT_EQ(s == bob, packet.find("gamma") != std::string::npos) << packet;
+    }
+  }
+}
+
+// Ann has been watching all along, so the state sent to the late watcher must not reach her too.
+TEST_F(TablePackets, TheTablesStateGoesToTheNewWatcherAlone) {
+  ring_->TablePacket = "Seat1=\"Ann\"\r\nPot=12.50";
+  TPlayerSession* late = AddWatcher("00000002", "Bob", 0, "Ring 1", "R");
+  SendTableStateTo(*late, "Ring 1", "R");
+  EXPECT_EQ(R"({"Command":"Table","Table":"Ring 1","Type":"R","Seat1":"Ann","Pot":12.50})", OnlyPacket(late));
+  ring_->TablePacket = "Pot=0";
+  SendTableStateTo(*late, "Ring 1", "R");
+  EXPECT_EQ(R"({"Command":"Table","Table":"Ring 1","Type":"R","Pot":0})", OnlyPacket(late));
+  EXPECT_TRUE(Drain(viewer_).empty());
+}
+
+// A packet made by the caller has no texts per language, so both slots get the same bytes. The
+// slash is escaped once, when the value is written, and not again on the way out.
+TEST_F(TablePackets, AReadyPacketReachesEveryWatcherUnchanged) {
+  AddRing("Ring 2");
+  TPlayerSession* bob = AddWatcher("00000002", "Bob", 2, "Ring 1", "R");
+  TPlayerSession* away = AddWatcher("00000003", "Cy", 0, "Ring 2", "R");
+  TPacket ready;
+  ready.AddText("Command", "Probe");
+  ready.AddText("Note", "a/b");
+  ready.AddInt("Seat", 7);
+  SendToTableViewers("Ring 1", "R", ready);
+  const std::string expected = R"({"Command":"Probe","Note":"a\/b","Seat":7})";
+  EXPECT_EQ(expected, OnlyPacket(viewer_));
+  EXPECT_EQ(expected, OnlyPacket(bob));
+  EXPECT_TRUE(Drain(away).empty()) << "a watcher of another table";
+}
+
 // Seat 10 is written as 0, which keeps one character per seat, and the given order is kept: {10,
 // 5} becomes "05".
 TEST_F(TablePackets, DealSeatsAreOneDigitEach) {
